When a saved attachment's name is shortened or numbered, only the text after its last dot survives as the extension. A second "backup.tar.gz" becomes "backup.tar (2).gz", which typically unpacks to a file without a usable type, and a long name can lose ".tar" altogether. For names ending in gz, bz2, xz, zst, p7m, gpg, pgp or asc, in any letter case, please keep a file type of up to four letters and digits before that ending too, as long as both fit the existing extension limit. Version numbers such as "v1.2.gz" should still be treated as they are today.

SafeFileNameWithSuffix splits the cleaned name at clean.rfind('.'). What follows that dot is the extension, provided the dot is not the first character and the extension is no longer than the smaller of kMaxKeptExtensionBytes and maxBytes / 2. The rest is base, which is the part that gets cut, and the suffix goes between the two. That suits "scan.pdf", but some programs append their own extension to a complete file name and take it off again later. For those names the type of the inner file sits in base, so it is cut away or separated from the last extension.

With "backup.tar.gz" and the suffix " (2)", the present lines take ".gz" as extension and "backup.tar" as base, and the result is "backup.tar (2).gz". A tool that strips ".gz" then typically leaves "backup.tar (2)", whose last extension is no longer ".tar". Cutting does similar harm: 250 times "x" followed by ".tar.gz", at a maxBytes of 200, becomes 197 times "x" plus ".gz". In a mail program the same applies to signed or encrypted attachments such as "contract.pdf.p7m". Numbering is an everyday path here, because the numbered names pass " (2)" and the like as the suffix.

I want the split to move one dot further left when the last extension is such a wrapper. The simplest alternative is to split at the first dot, but that would put the number of "Minutes 3.May.final.pdf" in the middle of its title. Recognising only ".tar" would be safer still, yet it would miss ".pdf.p7m", which is at least as likely in mail. A short table of wrapper extensions, combined with a check on what stands before them, covers both without touching names that end in an ordinary extension.

The check on the inner part has to be strict, since a dot is also common inside titles and version numbers. I accept a dot followed by one to four ASCII letters or digits, with at least one letter among them. That takes ".tar", ".docx", ".mp3" and ".7z", but refuses ".2" in "v1.2.gz" and ". Smith" in "Dr. Smith.gz". A short word such as ".May" before ".gz" still passes as a type; the number then lands before that word, which is harmless. Bytes from 0x80 up are refused, so a lead byte can never be part of an inner extension, and the dot itself is below 0x40, so it cannot be a trail byte.

The existing limits stay in force for the combined extension. If it is longer than the smaller of 32 and maxBytes / 2, only the last extension is kept, as today. With a maxBytes of 16 the limit is 8: ".tar.gz" has 7 bytes and fits, while ".docx.p7m" has 9 and falls back to ".p7m". An inner dot at position 0 starts the name, so ".env.gz" keeps ".gz" alone, just as ".profile" has no extension.

The wrapper comparison must ignore case, because senders write ".GZ" as well. IsDeviceName already upper-cases ASCII with a std::transform, so I move that into a small AsciiUpper helper and use it in both places. The device check gets the same bytes as before. The split itself goes into ExtensionStart, which returns name.size() when there is no extension; clean.substr(dot) is then empty and base is the whole name, so the later lines for tail and room need no change.

A name that fits and has no suffix is put together again from the same two parts, so moving the split does not alter it. What callers notice is limited to shortened or suffixed names with a wrapper extension: "backup.tar.gz" with " (2)" gives "backup (2).tar.gz", and the long example gives 193 times "x" plus ".tar.gz", again 200 bytes.

Tests should pin down those two results, ".TAR.GZ" in capitals, and "contract.pdf.p7m" with a suffix. They should also hold "v1.2.gz" to "v1.2 (2).gz", ".env.gz" to ".env (2).gz", and the fallback at a maxBytes of 16. Whether an existing test of the numbered names expects the old place of the number for a ".tar.gz" still has to be checked, though I think it is unlikely.

@@ -11,6 +11,13 @@
 // Longer than this, the text after the last dot is part of the name, not an
 // extension to keep whole.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// What packing, signing and encrypting programs append to a whole file name,
+// and take off again to name the file inside.
+constexpr std::array<std::string_view, 8> kWrapperExtensions = {".GZ",  ".BZ2", ".XZ",  ".ZST",
+                                                                ".P7M", ".GPG", ".PGP", ".ASC"};
+// The longest extension of a wrapped file (".docx"), its dot included.
+constexpr std::size_t kMaxInnerExtensionBytes = 5;
 
 bool IsRefused(unsigned char c)
 {
@@ -34,12 +41,18 @@
     return !codePage.IsDoubleByte() && (c == 0xB9 || c == 0xB2 || c == 0xB3);
 }
 
+std::string AsciiUpper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c); });
+    return text;
+}
+
 bool IsDeviceName(const std::string& name, const TCodePage& codePage)
 {
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c); });
+    base = AsciiUpper(base);
     static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kNames.begin(), kNames.end(), base) != kNames.end()) return true;
     if (base.size() != 4 || !(base.starts_with("COM") || base.starts_with("LPT"))) return false;
@@ -69,6 +82,32 @@
     return clean;
 }
 
+// Whether text, a dot and what follows it, looks like a file type: short, only
+// ASCII letters and digits, and not a bare number as in "v1.2.gz".
+bool IsInnerExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > kMaxInnerExtensionBytes) return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c); }) &&
+           std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && std::isalpha(c); });
+}
+
+// Where the extension to keep whole starts; name.size() when there is none.
+// A wrapper extension takes the one before it along: ".tar.gz", ".pdf.p7m".
+std::size_t ExtensionStart(const std::string& name, std::size_t maxBytes)
+{
+    const std::size_t kept = std::min(kMaxKeptExtensionBytes, maxBytes / 2);
+    // A leading dot starts a name (".profile"), not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kept) return name.size();
+
+    const std::string last = AsciiUpper(name.substr(dot));
+    if (std::find(kWrapperExtensions.begin(), kWrapperExtensions.end(), last) == kWrapperExtensions.end()) return dot;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || inner == 0 || name.size() - inner > kept) return dot;
+    return IsInnerExtension(std::string_view(name).substr(inner, dot - inner)) ? inner : dot;
+}
+
 // The longest start of text of at most limit bytes that ends on a whole character.
 std::string WholeCharactersWithin(const std::string& text, std::size_t limit, const TCodePage& codePage)
 {
@@ -89,12 +128,9 @@
     DropTrailingDotsAndBlanks(clean);
     if (clean.empty()) clean = "NoName";
 
-    // A leading dot starts a name (".profile"), not an extension.
-    const std::size_t dot = clean.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && dot > 0 && clean.size() - dot <= std::min(kMaxKeptExtensionBytes, maxBytes / 2);
-    const std::string extension = hasExtension ? clean.substr(dot) : std::string();
-    const std::string base = hasExtension ? clean.substr(0, dot) : clean;
+    const std::size_t dot = ExtensionStart(clean, maxBytes);
+    const std::string extension = clean.substr(dot);
+    const std::string base = clean.substr(0, dot);
     const std::size_t tail = suffix.size() + extension.size();
     const std::size_t room = tail < maxBytes ? maxBytes - tail : 0;
 
